The ChunkStream tests let wrongly cut chunks through. The chunk length test only checks an upper limit, so a stream that ignores the requested length and hands out tiny chunks still passes. The copies of short files compare the joined output alone, so a wrong Size or Got goes unnoticed. Ranges that start past the beginning of the file are not covered, and the in-memory test file forms an invalid pointer when read from beyond its end. The tests should pin chunk sizes, the bytes the file gave, and where a range starts and ends.

The weakest line is the ASSERT_LE in the loop over chunk lengths. It requires that next->Size is at most the smaller of the requested chunk and 64, and says nothing about how small Size may be. ChunkStream.h promises more: chunks are chunkBytes long, or worker.ChunkBytes() long when chunkBytes is 0 or more than that. An upper bound cannot hold the stream to that promise, although honouring the requested length is what this loop is about.

Take a range of 200 bytes and a requested chunk of 64. A correct stream gives chunks of 64, 64, 64 and 8 bytes. A faulty stream that stays at 4 bytes gives fifty chunks of 4. Under the present lines each of those satisfies 4 <= 64, and the joined output still equals bytes, so the test passes. If I compare the whole list of sizes with 64, 64, 64, 8, the faulty stream fails at once.

The short-file test has a similar gap. It compares the copied string with six 'y' characters followed by six zeros, which proves that the padding is right. It does not look at Got, the field that tells a caller how many bytes of the chunk came from the file. A stream that reported Got equal to Size for every chunk would produce the same string and pass, while a pass relying on Got would take padding for samples.

With a worker of 4-byte chunks, the six-byte file and a range of 12 bytes, the values follow from the header: Size is 4 for all three chunks, and Got is 4, 2 and 0. For the one-chunk range of four bytes over a one-byte file, Size is 4 and Got is 1. That second case matters separately, because the existing comment says it is read without the thread, so I pin both numbers there as well.

The cause of the second gap is the helper. CopyThrough returns only output.Written, so whatever a chunk says about itself is lost when it is put back. I therefore let it return a small Copied struct with the written bytes and two lists, Sizes and Gots. The fields are recorded between Next() and Put(), while the chunk still belongs to the caller. Reading them after Put() would race with the worker, which may already be reusing the slot.

I considered putting more assertions inside the helper's loop instead. That would need the helper to know the expected size and the length of the file for each chunk, which repeats the arithmetic of the stream and hides the expectation from the test. Returning the lists keeps the expected values next to the case they belong to. Plain vectors of size_t also give readable failure messages in GoogleTest, whereas a custom struct per chunk would need a printer to do as well.

The helper also fixes the start of the range at 0. As long as that holds, a stream that ignored its start argument would behave correctly in every copy made through it. I add a start parameter and a chunkBytes parameter, both defaulting to 0, after the existing ones. Calls that only fill the buffers can stay as they are, and the loop over chunk lengths can use the same helper instead of its own copy of the streaming code.

A new test then covers the range itself. From a file of twenty letters, a range of ten bytes starting at offset 5 must give "fghijklmno" in chunks of 4, 4 and 2. This checks the start, the end and the shorter last chunk together: a stream that ignored the start would give "abcdefghij", and one that read past the end of the range would give more letters. Got equals Size here, since the file holds the whole range.

The same test should also cover a file cut to before the start of the range, which is the extreme form of a file cut short. That case needs a repair in MemoryFile first. Read already computes got as 0 when at_ is not below the size, but it still passes bytes_.data() + at_ to memcpy. With three bytes of data and a position of 5, that pointer lies beyond the end of the string's storage range, which is undefined behaviour even for a copy of zero bytes.

Clamping the position to bytes_.size() before the pointer is formed solves this without a special branch. For a position of 5 in a three-byte file, from becomes 3, got becomes 0, and the pointer is the end of the data. For positions inside the file nothing differs, because from equals at_ there. I leave at_ itself alone, since a real file also keeps a position beyond its end after a seek.

With that in place, the range of ten bytes at offset 5 of "abc" must come out as ten zeros, with sizes 4, 4 and 2 and a Got of 0 for each chunk. It runs on the same worker right after the copy of letters, so its buffers probably still hold letters, and a missing fill would show up in the output. Finish() must still return true, because a short read is not a write failure.

For the loop over lengths I compute the expected sizes from the smaller of chunk and 64: as many whole chunks as fit, plus the remainder when there is one. The requested length 100 therefore expects the same list as 64, which pins the cap, and 4 divides 200 evenly and expects no extra empty chunk. The equality covers everything the old bound covered. These expectations rest on the contract in the header, and the implementation of ChunkStream still has to be checked against them by running the tests.

@@ -21,8 +21,9 @@
 
     size_t Read(void* buffer, size_t size) override {
         CallsBefore.push_back(callsOnThisThread++);
-        const size_t got = at_ < bytes_.size() ? std::min(size, bytes_.size() - at_) : 0;
-        std::memcpy(buffer, bytes_.data() + at_, got);
+        const size_t from = std::min(at_, bytes_.size());  // a seek may go past the end
+        const size_t got = std::min(size, bytes_.size() - from);
+        std::memcpy(buffer, bytes_.data() + from, got);
         at_ += got;
         return got;
     }
@@ -45,17 +46,32 @@
     size_t at_ = 0;
 };
 
-// Copies the whole range through the stream, each chunk unchanged.
-std::string CopyThrough(MemoryFile& input, int64_t length, StreamWorker& worker) {
+// A number of bytes for each chunk of a stream, in the order of the chunks.
+using Counts = std::vector<size_t>;
+
+// What a copy wrote, and what the chunks it went through said of themselves.
+struct Copied {
+    std::string Written;
+    Counts Sizes;  // the Size of each chunk
+    Counts Gots;   // the Got of each chunk
+};
+
+// Copies length bytes from start on through the stream, each chunk unchanged.
+Copied CopyThrough(MemoryFile& input, int64_t length, StreamWorker& worker, int64_t start = 0,
+                   size_t chunkBytes = 0) {
     MemoryFile output;
+    Copied copied;
     {
-        ChunkStream stream(input, 0, length, &output, worker);
+        ChunkStream stream(input, start, length, &output, worker, nullptr, chunkBytes);
         while (ChunkStream::Chunk* chunk = stream.Next()) {
+            copied.Sizes.push_back(chunk->Size);
+            copied.Gots.push_back(chunk->Got);
             stream.Put(chunk);
         }
         EXPECT_TRUE(stream.Finish());
     }
-    return output.Written;
+    copied.Written = output.Written;
+    return copied;
 }
 
 TEST(ChunkStream, StreamsOfOneWorkerShareItsThread) {
@@ -63,13 +79,30 @@
     StreamWorker worker(4);
     MemoryFile first(std::string(12, 'a'));
     MemoryFile second(std::string(12, 'b'));
-    EXPECT_EQ(CopyThrough(first, 12, worker), std::string(12, 'a'));
-    EXPECT_EQ(CopyThrough(second, 12, worker), std::string(12, 'b'));
+    EXPECT_EQ(CopyThrough(first, 12, worker).Written, std::string(12, 'a'));
+    EXPECT_EQ(CopyThrough(second, 12, worker).Written, std::string(12, 'b'));
     // A thread of its own per stream would start its count again at 0.
     ASSERT_EQ(first.CallsBefore.size(), 3u);
     ASSERT_EQ(second.CallsBefore.size(), 3u);
     EXPECT_GT(second.CallsBefore.front(), first.CallsBefore.back());
     EXPECT_EQ(callsOnThisThread, callsHereBefore);  // all of it on the worker's thread
+}
+
+// A range that starts inside the file holds the bytes from there to its own end; one of a file
+// cut to before that start holds zeros, none of them given by the file.
+TEST(ChunkStream, RangeStartsAndEndsWhereAsked) {
+    StreamWorker worker(4);
+    MemoryFile letters("abcdefghijklmnopqrst");
+    const Copied inside = CopyThrough(letters, 10, worker, 5);
+    EXPECT_EQ(inside.Written, "fghijklmno");
+    EXPECT_EQ(inside.Sizes, (Counts{4, 4, 2}));
+    EXPECT_EQ(inside.Gots, (Counts{4, 4, 2}));
+
+    MemoryFile cut("abc");
+    const Copied beyond = CopyThrough(cut, 10, worker, 5);
+    EXPECT_EQ(beyond.Written, std::string(10, '\0'));
+    EXPECT_EQ(beyond.Sizes, (Counts{4, 4, 2}));
+    EXPECT_EQ(beyond.Gots, (Counts{0, 0, 0}));
 }
 
 TEST(ChunkStream, ShortFileGivesZerosNotWhatAnEarlierStreamLeft) {
@@ -78,13 +111,18 @@
     CopyThrough(loud, 12, worker);
     // Cut short since it was measured: 6 of the 12 bytes are there.
     MemoryFile cut(std::string(6, 'y'));
-    const std::string copied = CopyThrough(cut, 12, worker);
-    EXPECT_EQ(copied, std::string(6, 'y') + std::string(6, '\0'));
+    const Copied copied = CopyThrough(cut, 12, worker);
+    EXPECT_EQ(copied.Written, std::string(6, 'y') + std::string(6, '\0'));
+    EXPECT_EQ(copied.Sizes, (Counts{4, 4, 4}));
+    EXPECT_EQ(copied.Gots, (Counts{4, 2, 0}));
     // The same with a range of one chunk, read without the thread.
     MemoryFile loudOne(std::string(4, 'x'));
     CopyThrough(loudOne, 4, worker);
     MemoryFile cutOne(std::string(1, 'y'));
-    EXPECT_EQ(CopyThrough(cutOne, 4, worker), std::string("y") + std::string(3, '\0'));
+    const Copied copiedOne = CopyThrough(cutOne, 4, worker);
+    EXPECT_EQ(copiedOne.Written, std::string("y") + std::string(3, '\0'));
+    EXPECT_EQ(copiedOne.Sizes, (Counts{4}));
+    EXPECT_EQ(copiedOne.Gots, (Counts{1}));
 }
 
 // A worker's buffers hold the longest chunk asked of them so far: a stream of longer chunks
@@ -98,16 +136,16 @@
     for (const size_t chunk : {size_t{4}, size_t{64}, size_t{16}, size_t{100}}) {
         SCOPED_TRACE(chunk);
         MemoryFile input(bytes);
-        MemoryFile output;
-        {
-            ChunkStream stream(input, 0, int64_t(bytes.size()), &output, worker, nullptr, chunk);
-            while (ChunkStream::Chunk* next = stream.Next()) {
-                ASSERT_LE(next->Size, std::min<size_t>(chunk, 64));
-                stream.Put(next);
-            }
-            EXPECT_TRUE(stream.Finish());
+        const Copied copied = CopyThrough(input, int64_t(bytes.size()), worker, 0, chunk);
+        EXPECT_EQ(copied.Written, bytes);
+        // Every chunk as long as asked, up to the worker's longest; the last holds the rest.
+        const size_t longest = std::min<size_t>(chunk, 64);
+        Counts sizes(bytes.size() / longest, longest);
+        if (bytes.size() % longest != 0) {
+            sizes.push_back(bytes.size() % longest);
         }
-        EXPECT_EQ(output.Written, bytes);
+        EXPECT_EQ(copied.Sizes, sizes);
+        EXPECT_EQ(copied.Gots, sizes);
     }
 }
 
